When a crash report cannot be written, the crash handler hides it. On a full disk, stderr still says "Crash report written to" a file that is empty or cut short. If the report folder or file cannot be created, stderr says nothing. If the write passes the file size limit, or stderr is a closed pipe, the process dies of SIGXFSZ or SIGPIPE instead of the signal it crashed with.

stderr should say when a report is missing or incomplete and give the error. A report that fails before its backtrace should leave no file or folder behind. The process should still end by its original signal. The message for a successful report stays as it is.

The crash report is the only thing a user can send after the program dies, so the line on stderr has to be reliable. At present it is printed unconditionally once the file is open. `writeAll` returns nothing, and on any error except `EINTR` it just gives up, so `writeReport` cannot know whether the header reached the file. It goes on to the backtrace, closes the file and announces "Crash report written to" followed by the path.

Take a disk with no free block, where creating the folder and the file still succeeds. Under the present lines the header's `write` returns -1 with `ENOSPC`, `writeAll` returns, and `backtrace_symbols_fd` most likely fails in the same way. stderr then names a file of zero bytes as if it were a good report. With the new lines `writeAll` returns false, the empty file and its folder are removed, and stderr says "Crash report could not be written to", the path, and ": error 28 (ENOSPC)".

The earlier failures are silent rather than wrong. If `makeReportFolder` returns false, or `open` gives a negative descriptor, `writeReport` returns without a word. The first is easy to reach: the temporary folder may have been deleted since the handler was installed, and `mkdir` then fails with `ENOENT`. In the `open` case the folder has already been made, so it also stays behind empty. I want both cases to name the path and the error, and the second to remove the folder again.

The third problem is how a failed write can end the process. Writing past the file size limit raises SIGXFSZ, and writing to a pipe whose reader has gone raises SIGPIPE. The default action of both is to terminate. The handler calls `writeReport` before it restores the default action and raises the crash signal again, so either of them ends the process first. The parent then sees the wrong signal, although the class promises that the crash signal ends the process as it would have without the handler.

With a file size limit of zero, the present handler makes the folder and the file, dies of SIGXFSZ at the header's first `write`, and leaves an empty file with no message. Under the new lines that `write` returns -1 with `EFBIG`. The file and folder go, stderr reports error 27 (EFBIG), and the process ends by, say, SIGSEGV.

To get errors instead of signals I set both to `SIG_IGN` at the start of the first crash's handling. Adding them to the handler's signal mask is the obvious alternative. A blocked signal stays pending, though, and would be waiting next to the raised crash signal when the handler returns, so the outcome would depend on delivery order. An ignored signal is simply dropped. The setting is process-wide, which is acceptable because the process is about to end. `sigaction` is async-signal-safe, and `restoreDefault` already contains the code for it, so I generalise that function into `setDisposition` with the handler as a parameter.

The backtrace needs separate treatment, because `backtrace_symbols_fd` returns void. On a nearly full disk this is the likelier case: the short header fits into the last free block and the frames run past it. I considered checking `errno` after the call, but symbol lookup can set it for unrelated reasons. Checking only that the file offset moved would miss a backtrace that loses its later frames.

Instead I use the fact that a file which refused part of the text will normally refuse one more byte at the same place. `reportIsWhole` remembers the offset, tries to write a newline, and truncates the file back to that offset if the write succeeds. A complete report therefore keeps exactly the bytes it has now. `lseek`, `write` and `ftruncate` are all safe to call in a signal handler.

This probe is not perfect. If the report ends exactly where the free space does, a complete report is called incomplete, and if space is freed between the last frame and the probe, a cut one passes as whole. Both are rare, and the first errs on the cautious side. I accept that, since the alternative is to write my own symbol printer inside the handler.

What to keep depends on how far the report got. If the header fails, the file may lack even the signal line, so I delete it. If only the backtrace is cut, the file still holds the signal, the process, the thread and perhaps the first frames, which is worth having. That file stays, and stderr says "Incomplete crash report written to" with the path and the error. The successful message keeps its wording, because scripts or tests probably match on it.

The reason has to be readable without `strerror`, which may allocate or consult the locale. I print the number and add a name from a small switch in the manner of `signalName`, with "?" for anything outside the list. The number is always there, so an unlisted error can still be looked up. All three messages go through one function, `writeOutcome`, which leaves out the error part when the error is 0.

`errno` needs care on these paths, because `rmdir`, `unlink` and `close` can overwrite it. I copy it before any cleanup. `makeReportFolder` also has one exit where no system call has failed, namely a path that does not fit the buffer. It now sets `ENAMETOOLONG` there, so that its caller never prints a stale value. The overflow check on the full path gets the same error and also removes the folder. When `open` fails I only call `rmdir`, not `unlink`, because the file is not one this process has created.

Tests can provoke most of this in a child process without a full disk. With `setrlimit` lowering `RLIMIT_FSIZE` to 0 after install, a crash should end by its own signal, print the `EFBIG` line and leave no report folder. A limit slightly above the header's length should give the incomplete message and keep the file. Deleting the temporary folder between install and crash should give the `ENOENT` line. A child whose stderr is a pipe with a closed read end should still die of the original signal.

An ordinary crash should be pinned as well: the same success line, and a report whose last byte is the newline of the last frame, with no extra empty line from the probe. `install` and `temporaryFolder` keep their behaviour, so the application's call that passes `QDir::tempPath()` needs no change. The only differences a user meets are the new stderr lines, the folders that no longer stay behind, and the correct exit signal.

@@ -153,18 +153,67 @@
     }
 }
 
-void writeAll(int fd, const char* text, std::size_t length)
+// The errors a report is likely to fail with; strerror is not safe in the handler.
+const char* errorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    default: return "?";
+    }
+}
+
+// False when the text could not be written whole; errno then says why.
+bool writeAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         text += written;
         length -= std::size_t(written);
     }
+    return true;
+}
+
+// backtrace_symbols_fd does not tell of a failed write. A file that refused part of the text refuses
+// one more byte as well; when it takes the byte, the byte is cut off again. On false, errno says why.
+bool reportIsWhole(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && writeAll(fd, "\n", 1) && ::ftruncate(fd, end) == 0;
+}
+
+constexpr char kNotWritten[] = "Crash report could not be written to ";
+
+// One line on stderr: what became of the report at path and, when error is not 0, why.
+void writeOutcome(const char* outcome, const char* path, int error)
+{
+    char message[kPathSize + 128];
+    SignalSafeText line(message, sizeof message);
+    line.append(outcome);
+    line.append(path);
+    if (error != 0) {
+        line.append(": error ");
+        line.appendNumber(error);
+        line.append(" (");
+        line.append(errorName(error));
+        line.append(")");
+    }
+    line.append("\n");
+    writeAll(STDERR_FILENO, line.text(), line.length());
 }
 
 constexpr int kFolderNameTries = 64;
@@ -189,8 +238,10 @@
         }
         suffix[6] = '\0';
         path.append(suffix);
-        if (path.overflowed())
+        if (path.overflowed()) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         if (::mkdir(out, 0700) == 0)
             return true;
         if (errno != EEXIST)
@@ -215,20 +266,29 @@
         return;
     char folder[kPathSize];
     if (!makeReportFolder(folder, sizeof folder,
-                          std::uint64_t(processId) * 0x100000001B3ull ^ std::uint64_t(now.tv_nsec) ^ std::uint64_t(now.tv_sec)))
-        return;
+                          std::uint64_t(processId) * 0x100000001B3ull ^ std::uint64_t(now.tv_nsec) ^ std::uint64_t(now.tv_sec))) {
+        writeOutcome(kNotWritten, folder, errno);
+        return;
+    }
     char path[kPathSize];
     SignalSafeText pathText(path, sizeof path);
     pathText.append(folder);
     pathText.append("/");
     pathText.append(name);
-    if (pathText.overflowed())
-        return;
+    if (pathText.overflowed()) {
+        ::rmdir(folder);
+        writeOutcome(kNotWritten, folder, ENAMETOOLONG);
+        return;
+    }
 
     // A new file only, never through a link: the name could have been planted in a shared folder.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int openError = errno;
+        ::rmdir(folder);
+        writeOutcome(kNotWritten, path, openError);
+        return;
+    }
 
     char header[1024];
     SignalSafeText text(header, sizeof header);
@@ -262,25 +322,30 @@
     text.append(":");
     text.appendNumber(local.second, 2);
     text.append("\nBacktrace:\n");
-    writeAll(fd, text.text(), text.length());
+    if (!writeAll(fd, text.text(), text.length())) {
+        // Without its header the report is of no use; nothing of it stays behind.
+        const int headerError = errno;
+        ::close(fd);
+        ::unlink(path);
+        ::rmdir(folder);
+        writeOutcome(kNotWritten, path, headerError);
+        return;
+    }
 
     void* frames[kMaxFrames];
     const int frameCount = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, frameCount, fd);
+    // A report with a cut backtrace still names the signal, so it is kept.
+    const int error = reportIsWhole(fd) ? 0 : errno;
     ::close(fd);
-
-    char message[kPathSize + 64];
-    SignalSafeText line(message, sizeof message);
-    line.append("Crash report written to ");
-    line.append(path);
-    line.append("\n");
-    writeAll(STDERR_FILENO, line.text(), line.length());
-}
-
-void restoreDefault(int signalNumber)
+    writeOutcome(error == 0 ? "Crash report written to " : "Incomplete crash report written to ", path, error);
+}
+
+// handler is SIG_DFL or SIG_IGN.
+void setDisposition(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
 }
@@ -293,10 +358,14 @@
         for (;;)
             ::pause();
     }
+    // A failed write has to come back as an error, not end the process by a signal of its own: SIGXFSZ
+    // past the file size limit, SIGPIPE when stderr is a closed pipe.
+    setDisposition(SIGXFSZ, SIG_IGN);
+    setDisposition(SIGPIPE, SIG_IGN);
     writeReport(signalNumber, info);
     // The signal ends the process as it would have without the handler: raised again under the
     // default action, it is delivered as soon as the handler returns.
-    restoreDefault(signalNumber);
+    setDisposition(signalNumber, SIG_DFL);
     errno = savedErrno;
     ::raise(signalNumber);
 }
